The command tests claim to drive the host as a user or the palette would, but they hand their text to it only as UTF-8 command messages. The host also takes ANSI bytes, which is what WM_COPYDATA carries, and text from the simulated user's keyboard. No editing command is checked through either of those. Please have the command tests whose typed text is plain ASCII run through all three inputs, with the same expectations for each. Every run should be reported separately, under a test name that says which input it used, so that a failure points at the input straight away.

The tests I am looking at each build a `SimHost`, pass their text to `SendCommand`, and compare the drawing, the prompt line or a variable with fixed expectations. `SendCommand` is the UTF-8 form of the command channel. The host declares two more entrances for text: `SendAnsi`, which takes ANSI bytes up to the first NUL, and `Type`, which belongs to the simulated user. A fault in one of those two would leave all of these tests passing.

This matters because the inputs are used by different parties. WM_COPYDATA carries ANSI bytes, so the ANSI form is what a palette in another window really delivers. `Type` stands for a person at the command line. Both should give the same drawing as the UTF-8 form, because the session has one text function for keyboard and channel alike. The tests should hold the host to that.

The texts used here are demanding enough to be worth repeating. They contain blanks that end an answer, `\r` as Enter, and `\x03` as cancel. The undo test sends `\x03UNDO M ` and later `\x03UNDO B `, so an input that lost or altered the control character would show up in the result.

The smallest solution would be one extra test that types a single LINE command on the keyboard. It would prove that the entrance exists, but nothing about selection, snapping or undo. Copying the whole set for each input would cover that, at the price of three sets of expectations that can drift apart. I prefer to keep one body per test and vary only how its text is delivered.

An inner loop over the inputs in every body would also work, but it would indent each test one level deeper and mix the results of three inputs in one report. A value-parameterised gtest fixture fits better. Each input becomes its own run with its own host, and a single input can be chosen with a filter. So I add a fixture called `TypedCommands`, with an enumeration `TextInput` as its parameter and a `Send` helper that picks the matching `SimHost` function.

The run names need some care. Without help, gtest numbers the runs and prints an enumeration class as raw bytes, which tells a reader little. A `PrintTo` overload for `TextInput` gives each value a word, and `PrintToStringParamName` uses that word as the suffix. A keyboard failure in the stretch test is then reported as `Inputs/TypedCommands.StretchTakesItsCrossingWindowAsTwoPicks/Keyboard`. The words contain letters only, which satisfies the rule gtest has for such names.

The namespace needs care too. This code lives in `kv::sim`, and `kv::sim::testing` is the namespace of the entity helpers, so a bare `testing::TestWithParam` would be looked up there and fail. The gtest names therefore have to be written with the leading `::`.

The limit of the approach is the character set. An ASCII text has the same bytes in UTF-8 and in the ANSI code page, so one literal can serve all three inputs. That is not true of Japanese text, where `SendAnsi` would receive UTF-8 bytes and read them as something else. A test that types such a text has to stay on `SendCommand`, and the comment on the fixture states the ASCII condition. The Japanese prompt in the stretch test is no obstacle, because it is only compared with `PromptLine()` and never sent.

Take the stretch test as an example. Today it sends `STRETCH C\r`, gives the window from 8,-2 to 60,60, sends `\r0,0 5,5 `, and expects `LINE 0,0 15,5`, all through UTF-8 messages. Afterwards the same steps run three times, and in the keyboard run both texts go through `Type`. The window is still given by `PickWindow` in each run, since it is a gesture of the user and not text. The expected shape and the expected prompt are the same for all three.

The undo test is the second example. Its line from 0,0 to 1,0 gets a handle that the test keeps, and after the return to the mark it expects one entity with that handle and `SNAPMODE` back at `"0"`. The next line must get a handle above `kept + 1`. These values do not depend on the input, so they stand unchanged for all three runs. I route every text of that test through `Send`, because a test that mixed inputs would no longer say which one broke.

The suite name of the affected tests changes from `Commands` to `TypedCommands`, with the `Inputs/` prefix and the input as suffix. I choose a new name instead of turning `Commands` into a fixture, because plain tests and parameterised tests under one name would be confusing. A script that filters on `Commands.` followed by one of these test names would have to be adapted; whether any does still has to be checked. The names of the tests themselves stay the same.

No expectation gets weaker, and the UTF-8 run repeats exactly what each test does now. What the two new runs pin down is that ANSI messages and keyboard text lead to the same drawing, the same idle state, the same purge message and the same undo result. The cost is three times as many hosts for these tests, which is probably negligible because a host is an in-memory object. A later test with ASCII text gets all three inputs by using the fixture and calling `Send`.

@@ -12,6 +12,37 @@
 using testing::MakeEntity;
 using testing::ShapeTexts;
 using Shapes = std::vector<std::string>;
+
+// How a text reaches the host: as a command message in UTF-8, as the ANSI bytes that WM_COPYDATA
+// carries, or from the simulated user's keyboard.
+enum class TextInput { Message, AnsiMessage, Keyboard };
+
+// gtest puts this word into the name of each run.
+void PrintTo(TextInput input, std::ostream* out) {
+    switch (input) {
+        case TextInput::Message: *out << "Message"; break;
+        case TextInput::AnsiMessage: *out << "AnsiMessage"; break;
+        case TextInput::Keyboard: *out << "Keyboard"; break;
+    }
+}
+
+// Tests that must come out the same for every input. The texts they send are ASCII, which has the
+// same bytes in UTF-8 and in ANSI.
+class TypedCommands : public ::testing::TestWithParam<TextInput> {
+protected:
+    void Send(SimHost& host, std::string_view text) const {
+        switch (GetParam()) {
+            case TextInput::Message: host.SendCommand(text); break;
+            case TextInput::AnsiMessage: host.SendAnsi(text); break;
+            case TextInput::Keyboard: host.Type(text); break;
+        }
+    }
+};
+
+// The leading "::" is needed: plain "testing" is the namespace of the entity helpers here.
+INSTANTIATE_TEST_SUITE_P(Inputs, TypedCommands,
+                         ::testing::Values(TextInput::Message, TextInput::AnsiMessage, TextInput::Keyboard),
+                         ::testing::PrintToStringParamName());
 
 // Entities put into a drawing that defines block SYM (a unit line along x), the text
 // typed, and the shapes of the drawing afterwards.
@@ -58,7 +89,7 @@
     {{}, "LINE 0,0 1,0\r\rSNAPMODE 1 UNDO 1 ", {"LINE 0,0 1,0"}},  // a setting is an undo step of its own
 };
 
-TEST(Commands, EditsChangeTheDrawingAsTyped) {
+TEST_P(TypedCommands, EditsChangeTheDrawingAsTyped) {
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.typed);
         SimHost host;
@@ -67,19 +98,19 @@
         // defined in every host so the INSERT entry has a block to explode.
         d.blocks.push_back(BlockDef{"SYM", {0, 0, 0}, {LineEntity(0, 0, 1, 0)}});
         for (const Entity& e : edit.before) d.Add(e);
-        host.SendCommand(edit.typed);
+        Send(host, edit.typed);
         // Every text must leave the host idle, not only change the drawing.
         EXPECT_TRUE(host.Idle());
         EXPECT_EQ(ShapeTexts(host.GetDrawing()), edit.after);
     }
 }
 
-TEST(Commands, NewEntitiesTakeTheCurrentProperties) {
+TEST_P(TypedCommands, NewEntitiesTakeTheCurrentProperties) {
     SimHost host;
     // The layer and the linetype exist before CLAYER and CELTYPE name them.
     host.SetupDrawing().EnsureLayer("WIRE");
     host.SetupDrawing().linetypes.push_back(Linetype{"DASHED", "", {5, -2.5}});
-    host.SendCommand("CLAYER WIRE\rCECOLOR 3\rCELTSCALE 2\rCELTYPE DASHED\rLINE 0,0 10,0\r");
+    Send(host, "CLAYER WIRE\rCECOLOR 3\rCELTSCALE 2\rCELTYPE DASHED\rLINE 0,0 10,0\r");
     const Entity& e = host.GetDrawing().Entities().at(0);
     EXPECT_EQ(e.layer, "WIRE");
     EXPECT_EQ(e.color, 3);
@@ -87,26 +118,26 @@
     EXPECT_EQ(e.linetype, "DASHED");
 }
 
-TEST(Commands, OrthoAndObjectSnapActOnPoints) {
+TEST_P(TypedCommands, OrthoAndObjectSnapActOnPoints) {
     SimHost host;
     host.SetupDrawing().Add(LineEntity(100, 100, 120, 100));
-    host.SendCommand("ORTHOMODE 1 LINE 0,0 ");
+    Send(host, "ORTHOMODE 1 LINE 0,0 ");
     // With ortho on, the pick 30,4 from 0,0 lands on 30,0; OSMODE 1 then snaps the typed 101,101
     // to the line's end 100,100.
     host.Pick({30, 4, 0});
-    host.SendCommand("\rORTHOMODE 0 OSMODE 1 LINE 0,50 101,101\r");
+    Send(host, "\rORTHOMODE 0 OSMODE 1 LINE 0,50 101,101\r");
     EXPECT_EQ(ShapeTexts(host.GetDrawing()), (Shapes{"LINE 100,100 120,100", "LINE 0,0 30,0", "LINE 0,50 100,100"}));
 }
 
-TEST(Commands, StretchTakesItsCrossingWindowAsTwoPicks) {
+TEST_P(TypedCommands, StretchTakesItsCrossingWindowAsTwoPicks) {
     SimHost host;
     host.SetupDrawing().Add(LineEntity(0, 0, 10, 0));
-    host.SendCommand("STRETCH C\r");
+    Send(host, "STRETCH C\r");
     // The window counts as one answer and the host still asks for objects, so the "\r" ends the
     // selection before base 0,0 and 5,5.
     host.PickWindow({8, -2, 0}, {60, 60, 0});
     EXPECT_EQ(host.PromptLine(), "オブジェクトを選択: ");
-    host.SendCommand("\r0,0 5,5 ");
+    Send(host, "\r0,0 5,5 ");
     EXPECT_EQ(ShapeTexts(host.GetDrawing()), Shapes{"LINE 0,0 15,5"});
 }
 
@@ -120,7 +151,7 @@
     EXPECT_NE(host.GetDrawing().FindLayer("交点 層"), nullptr);
 }
 
-TEST(Commands, PurgeRemovesOnlyUnusedBlocks) {
+TEST_P(TypedCommands, PurgeRemovesOnlyUnusedBlocks) {
     SimHost host;
     Drawing& d = host.SetupDrawing();
     d.blocks.push_back(BlockDef{"KVANE2K", {}, {}});
@@ -128,26 +159,26 @@
     d.Add(MakeEntity(InsertGeom{"USED", {}, 1, 1, 1, 0}));
     // The lower-case name removes KVANE2K; N answers the verify question. USED stays because an
     // INSERT refers to it, so * finds nothing to remove.
-    host.SendCommand("-PURGE B kvane2k\rN ");
+    Send(host, "-PURGE B kvane2k\rN ");
     EXPECT_TRUE(host.Idle());
     EXPECT_EQ(host.GetDrawing().FindBlock("KVANE2K"), nullptr);
-    host.SendCommand("-PURGE B *\rN ");
+    Send(host, "-PURGE B *\rN ");
     EXPECT_NE(host.GetDrawing().FindBlock("USED"), nullptr);
     EXPECT_EQ(host.LastHistoryLine(), "名前削除する未使用の名前はありません。");
 }
 
-TEST(Commands, UndoBackReturnsToTheMarkAndKeepsHandlesFresh) {
+TEST_P(TypedCommands, UndoBackReturnsToTheMarkAndKeepsHandlesFresh) {
     SimHost host;
-    host.SendCommand("LINE 0,0 1,0\r");
+    Send(host, "LINE 0,0 1,0\r");
     Handle kept = host.GetDrawing().Entities()[0].handle;
-    host.SendCommand("\x03UNDO M ");
+    Send(host, "\x03UNDO M ");
     // SNAPMODE is set after the mark, so UNDO B must restore it as well.
-    host.SendCommand("LINE 0,5 1,5\rERASE SINGLE 0.5,0\rSNAPMODE 1 ");
-    host.SendCommand("\x03UNDO B ");
+    Send(host, "LINE 0,5 1,5\rERASE SINGLE 0.5,0\rSNAPMODE 1 ");
+    Send(host, "\x03UNDO B ");
     ASSERT_EQ(host.GetDrawing().Entities().size(), 1u);
     EXPECT_EQ(host.GetDrawing().Entities()[0].handle, kept);
     EXPECT_EQ(host.Variable("SNAPMODE"), "0");
-    host.SendCommand("LINE 0,9 1,9\r");
+    Send(host, "LINE 0,9 1,9\r");
     // The new line's handle must be greater than kept + 1, so the handles spent between the mark
     // and UNDO B are not handed out again.
     EXPECT_GT(host.GetDrawing().Entities()[1].handle, kept + 1);
